CColumn keeps two separate tables of display widths, one in DebugWidth by storage type and one in ListWidth by column type. For integers, doubles, characters, booleans, strings, date-times and timestamps, both tables give the same figure, so a new width for one of these has to be entered twice, and nothing warns when one copy is missed. Each of these shared widths should be stated once, so that ListWidth spells out only the types that list differently from the debug dump. Every result of DisplayWidth has to stay as it is, including -1 after "FALSE" for an unknown type.

DisplayWidth picks DebugWidth for the debug dump and ListWidth otherwise. DebugWidth switches on m_eStgType, stores a number in nWidth and then raises it to at least 5 when the column is nullable. ListWidth switches on m_eColType and returns a number directly. Both are width tables, and most of their content is the same knowledge written in two vocabularies.

The overlap is easy to list. Integers take 10, doubles 15, characters and booleans 1, strings m_nLength, date-times and timestamps 17, whichever function is asked. The tables really differ in two groups only: QRCT_DATE and QRCT_TIME list in 8, and the three pointer column types list in 8 while pointer storage dumps in 10. In the present form these exceptions sit among the repeated entries, and a reader has to compare the two switches to find them.

I want the common table to be a function of the storage type and the length, with ListWidth naming its exceptions and leaving the rest to that function. The dependency has to run in this direction, because several column types share one storage type: a date and a date-time presumably both sit on QRST_TIME_T, so the storage type alone cannot tell 8 from 17. The column type is therefore tested first and the storage type is the fallback.

ListWidth cannot simply call DebugWidth for the shared cases. DebugWidth reserves room for the null marker, and ListWidth does not. A nullable QRCT_CHAR column gives 5 in the debug dump and 1 in the listing, and delegating to DebugWidth would turn that 1 into 5. The shared part has to be the width before the null rule, so I put it in a file-local function, StgTypeWidth, which takes the storage type and the length. It needs nothing else from the column, so the class declaration stays untouched.

The unknown type needs care. At present the default branch of DebugWidth reports "FALSE" and returns -1 straight away, before the nullable rule is reached. If StgTypeWidth returned -1 and DebugWidth went on to take the larger of that and 5, a nullable column of unknown type would yield 5. DebugWidth therefore returns the width unchanged when m_eStgType is QRST_NULL, which is what StgTypeOf yields for a column type outside 0 to 13.

I test the storage type there and not the sign of the width, because a negative number can also come from the length. A string column that is not nullable and has a length of -1 gives 0 from DebugWidth today, since nNullWidth is 0 and wins the comparison. A check for a negative width would change that answer to -1. Such a length makes little sense, but a refactoring should not alter the result.

For ListWidth, an unknown column type now reaches the default branch, and StgTypeWidth meets QRST_NULL, reports "FALSE" once and returns -1. That is the same report text and the same value as before. The price is that ListWidth no longer names every column type, so a compiler that warns about unhandled enumerators stays quiet when a new one appears. I accept this, because a new column type must be given a storage type anyway and then gets that type's width by default.

Two examples confirm the arithmetic. A QRCT_DATE column that is not nullable returns 8 from ListWidth through its own case, before and after, and if its storage is QRST_TIME_T, DebugWidth returns 17 both times. A nullable QRCT_INT column gives 10 from both functions: today each switch holds its own 10, while afterwards both read the single 10 in StgTypeWidth, and the null rule compares 10 with 5 and keeps 10. With nWidth now a constant, that comparison is a plain maximum, so I write it as std::max and include the algorithm header.

The delegation rests on the mapping in StgTypeOf, which still has to be checked: QRCT_IDENTITY must be stored as QRST_INT, both string column types as QRST_STRING, and QRCT_DATETIME as QRST_TIME_T. The names and the descriptions of the types point that way. A foreign-key column copies its storage type from the referred column and turns an identity into QRCT_INT, which fits integer storage for both.

The existing column tests already compare both widths and expect -1 for an unknown type, so they guard most of this. They should pin down four cases in particular: a date column, where the two widths differ; a pointer column, with 10 against 8; a nullable character column, with 5 against 1; and a nullable column of unknown type, which must give -1 in both modes. The last one would catch a careless version of the null rule. Callers such as the table dump, which clamps the debug width, get the same numbers as today.

@@ -3,6 +3,7 @@
 #include "quire/Index.h"
 #include "sash/core/Debug.h"
 
+#include <algorithm>
 #include <cstddef>
 
 CColumn::CColumn(CTable& oTable, const char* pszName, QRColType eColType, int nLength, int nRawSize, int nFlags)
@@ -48,61 +49,46 @@
     return bDebug ? DebugWidth() : ListWidth();
 }
 
-int CColumn::DebugWidth() const
+// The characters a value of storage type eStgType needs, before any room for
+// the null marker; nLength is the width of a text. -1 after "FALSE" for an
+// unknown type.
+static int StgTypeWidth(QRStgType eStgType, int nLength)
 {
-    int nWidth;
-    switch (m_eStgType)
+    switch (eStgType)
     {
     case QRST_INT:
-        nWidth = 10;
-        break;
+    case QRST_POINTER:
+        return 10;
     case QRST_DOUBLE:
-        nWidth = 15;
-        break;
+        return 15;
     case QRST_CHAR:
-        nWidth = 1;
-        break;
+    case QRST_BOOL:
+        return 1;
     case QRST_STRING:
-        nWidth = m_nLength;
-        break;
-    case QRST_BOOL:
-        nWidth = 1;
-        break;
+        return nLength;
     case QRST_TIME_T:
-        nWidth = 17;
-        break;
     case QRST_TIMESTAMP:
-        nWidth = 17;
-        break;
-    case QRST_POINTER:
-        nWidth = 10;
-        break;
+        return 17;
     default:
         ASSERT(FALSE);
         return -1;
     }
+}
+
+int CColumn::DebugWidth() const
+{
+    const int nWidth = StgTypeWidth(m_eStgType, m_nLength);
+    if (m_eStgType == QRST_NULL)
+        return nWidth;   // unknown type: stays -1 even if nullable
     const int nNullWidth = Nullable() ? 5 : 0;   // room for the null marker
-    return (nWidth > nNullWidth) ? nWidth : nNullWidth;
+    return std::max(nWidth, nNullWidth);
 }
 
 int CColumn::ListWidth() const
 {
     switch (m_eColType)
     {
-    case QRCT_INT:
-    case QRCT_IDENTITY:
-        return 10;
-    case QRCT_DOUBLE:
-        return 15;
-    case QRCT_CHAR:
-    case QRCT_BOOL:
-        return 1;
-    case QRCT_FXDSTR:
-    case QRCT_VARSTR:
-        return m_nLength;
-    case QRCT_DATETIME:
-    case QRCT_TIMESTAMP:
-        return 17;
+    // These list in a width of their own, not that of their storage type.
     case QRCT_DATE:
     case QRCT_TIME:
         return 8;
@@ -110,7 +96,7 @@
     case QRCT_ROWPTR:
     case QRCT_ROWSETPTR:
         return 8;
+    default:
+        return StgTypeWidth(m_eStgType, m_nLength);
     }
-    ASSERT(FALSE);
-    return -1;
 }
